The read tests hand SramApp_Read and SramApp_fileRead destinations of exactly the requested length and then compare only those bytes. A read that wrote before or after its destination would corrupt the heap, and no check would say so. The 2048 bytes that the file number test reads from file number 3 are not compared at all, nor is the buffer passed to the zero-length file reads. Successful file reads should be checked to deliver exactly the requested range and leave the memory around it alone, including ranges that start or end beside a sector boundary.

The read functions take a bare pointer and a length, so a caller depends on them to write within that length. The tests here check what arrives inside the destination, but they give an overrun nowhere to show itself. In the boundary test the destination is a Bytes of 100 elements, and the comparison covers those 100 elements and nothing else.

This matters most for SramApp_fileRead. The comment in the boundary test says that both sectors are transferred whole, 1024 bytes each, although only 24 and 76 of those bytes are wanted. The function therefore has to cut each sector down to the requested part, probably by way of a buffer of its own. A mistake in that cut is the natural bug, and it is the one the present checks cannot report.

Take the read of 100 bytes at offset 1000 from file number 3. Suppose the function delivered the 24 bytes correctly and then copied the second sector entirely. It would write 24 + 1024 = 1048 bytes, which is 948 past the end of the vector. The first 100 bytes would still be right, so the present test passes unless the heap happens to fail loudly. With a guard behind the destination, those 948 bytes land in memory the test owns, and the guard check fails.

The same mistake can happen at the front. If the first sector were copied from its byte 0, lined up so that byte 1000 meets the start of the destination, 1000 bytes in front of it would be overwritten. That is why I want a guard on both sides and not only behind.

I make each guard one sector long, taken from sector_size. Copying a whole sector where a part was asked for is the largest single slip I expect, and a guard of 1024 bytes holds either of the two overruns above completely. A small guard of a few bytes would notice them too, but the rest of the write would still run off the end of the allocation and could crash the test before it reports anything.

A small class, GuardedDestination, carries this. It owns one vector filled with 0xAA, returns the pointer to the middle part through data(), copies that part out through bytes(), and answers guards_intact() for the two ends. Because data() has the same name as on a vector, the calls to the read functions keep their form. I could instead oversize the buffer and compare a tail by hand in each test, but that repeats the arithmetic everywhere and still leaves the front unguarded. The class stays in this file, since only the read tests need it here.

The two tests of partial delivery already look at bytes that must keep their 0xAA, and I keep both halves of those comparisons. In the single-sector case, bytes 0 to 23 must match the file and the other 76 must hold the fill. In the failed-transfer case the split is at 1024 of 2048. The comparisons now run on a copy taken through bytes(), and the fill of the new class is the same 0xAA, so the expectations do not change. Each test gains the guard check, because an error path can overrun just as a successful one can.

For SramApp_Read the zero-length case deserves more than its transfer log. The test expects a transfer of 0 bytes, and a destination given for it should come back unchanged. Today it reuses the buffer from the first read and does not look at it afterwards. I give it a fresh destination of 1024 bytes and expect 1024 bytes of fill, plus intact guards.

The failed SramApp_Read at the end of the same test is different. As I know the interface, it reads straight into the destination and does not say what the destination holds after a device error. I therefore expect only that the guards are intact there and do not pin down the contents.

The file number test has a plainer hole. It reads 2048 bytes of file number 3 into a vector named two and then only counts transfers. A read that delivered the file's second sector twice would still give SRAMAPP_OK and three transfers in the log, so it passes today. Under the new lines the 2048 bytes must equal the first 2048 of pattern(3000, 2), and that wrong read fails. The zero-length test is similar: its 16 bytes are filled with 0xAA but not compared, so I add that comparison, which suffices because any byte other than 0xAA delivered into the buffer changes it.

The guards are worth most when they meet ranges at the awkward places, so I add a table of file reads that succeed. It reads one byte at offsets 0, 1023 and 1024, then 24 and 25 bytes at offset 1000, which end exactly at 1024 and one byte beyond it. A read of 1026 bytes at 1023 takes one byte from the first sector, the whole second sector and one byte from the third. An off-by-one in the offset or the length of a copy shows in at least one of these.

Each row also states how many sectors the range touches, and the test compares that with the number of transfers. At offset 1000, 24 bytes need one transfer and 25 bytes need two; the 1026 bytes need three. This catches a loop that enters a sector it does not need, which would otherwise go unnoticed when the delivered bytes are right.

One row reads 72 bytes at offset 3000, which is past the file's 3000 bytes but inside its third sector, ending at 3072. The range check works by sectors, so this read succeeds and delivers what the sector holds. Since pattern(3000, 2) has no bytes there, the reference cannot be the pattern. I build it from the file's physical sectors with physical_bytes and physical_sector, which bypass the read functions and add no device calls to the log, and I use that reference for every row.

All of this should hold for the library as it stands, because the new expectations follow from the documented behaviour of the two functions and from checks already here. The guard check is a separate expectation after the comparison of the bytes, so a failure tells apart a wrong delivery and a write outside the destination.

@@ -38,17 +38,49 @@
     }
 };
 
+// A destination of `length` bytes with a guard on either side, all of it filled with 0xAA. Each
+// guard is one sector long, so that a read which copies a whole sector where only a part was asked
+// for lands in a guard, whichever end of the destination it overruns.
+class GuardedDestination {
+public:
+    explicit GuardedDestination(std::size_t length)
+        : memory_(guard_size + length + guard_size, fill)
+    {
+    }
+
+    // The first byte of the destination, to hand to a read.
+    unsigned char* data() { return memory_.data() + guard_size; }
+
+    // A copy of the destination as it stands, the guards left out.
+    Bytes bytes() const { return Bytes(memory_.begin() + guard_size, memory_.end() - guard_size); }
+
+    // True while both guards hold nothing but the fill.
+    bool guards_intact() const
+    {
+        const Bytes guard(guard_size, fill);
+        return Bytes(memory_.begin(), memory_.begin() + guard_size) == guard &&
+               Bytes(memory_.end() - guard_size, memory_.end()) == guard;
+    }
+
+private:
+    static constexpr unsigned char fill = 0xAA;
+    static constexpr std::uint32_t guard_size = sector_size;
+
+    Bytes memory_;
+};
+
 TEST_F(ReadTest, AFileReadAcrossASectorBoundaryReadsBothSectorsWhole)
 {
     // Offset 1000 leaves 24 bytes in the file's first sector and 76 in its second. Both sectors
     // are still transferred whole, 1024 bytes each.
-    Bytes destination(100, 0xAA);
+    GuardedDestination destination(100);
     ASSERT_EQ(SramApp_fileRead(3, destination.data(), 100, 1000), SRAMAPP_OK);
     const std::vector<QuorSimCall> expected{sim::read(sector_address(physical_sector(2, 0)), 1024),
                                             sim::read(sector_address(physical_sector(2, 1)), 1024)};
     EXPECT_EQ(sim::transfers(), expected);
     const Bytes file = pattern(3000, 2);
-    EXPECT_EQ(destination, Bytes(file.begin() + 1000, file.begin() + 1100));
+    EXPECT_EQ(destination.bytes(), Bytes(file.begin() + 1000, file.begin() + 1100));
+    EXPECT_TRUE(destination.guards_intact());
 }
 
 TEST_F(ReadTest, AFileReadStopsAtTheFirstSectorPastTheFileAfterDeliveringTheEarlierOnes)
@@ -56,26 +88,30 @@
     // File number 1 is index 0 and has a single sector. Bytes 1000 to 1023 arrive, then the range
     // enters a second sector that the file lacks: the answer is an error, and the other 76 bytes
     // keep their 0xAA.
-    Bytes destination(100, 0xAA);
+    GuardedDestination destination(100);
     ASSERT_EQ(SramApp_fileRead(1, destination.data(), 100, 1000), SRAMAPP_E_ARGUMENT);
     EXPECT_EQ(sim::transfers().size(), 1u);
     const Bytes file = pattern(1024, 0);
-    EXPECT_EQ(Bytes(destination.begin(), destination.begin() + 24),
+    const Bytes delivered = destination.bytes();
+    EXPECT_EQ(Bytes(delivered.begin(), delivered.begin() + 24),
               Bytes(file.begin() + 1000, file.end()));
-    EXPECT_EQ(Bytes(destination.begin() + 24, destination.end()), Bytes(76, 0xAA));
+    EXPECT_EQ(Bytes(delivered.begin() + 24, delivered.end()), Bytes(76, 0xAA));
+    EXPECT_TRUE(destination.guards_intact());
 }
 
 TEST_F(ReadTest, AFileReadWhoseSectorReadFailsLeavesThatSectorOut)
 {
-    Bytes destination(2048, 0xAA);
+    GuardedDestination destination(2048);
     // The second read fails, so the first 1024 bytes are delivered and the second half of the
     // buffer must stay as it was.
     quorsim_fail_at(QUORSIM_READ, 2, 5, 0);
     ASSERT_EQ(SramApp_fileRead(3, destination.data(), 2048, 0), SRAMAPP_E_DEVICE);
     const Bytes file = pattern(3000, 2);
-    EXPECT_EQ(Bytes(destination.begin(), destination.begin() + 1024),
+    const Bytes delivered = destination.bytes();
+    EXPECT_EQ(Bytes(delivered.begin(), delivered.begin() + 1024),
               Bytes(file.begin(), file.begin() + 1024));
-    EXPECT_EQ(Bytes(destination.begin() + 1024, destination.end()), Bytes(1024, 0xAA));
+    EXPECT_EQ(Bytes(delivered.begin() + 1024, delivered.end()), Bytes(1024, 0xAA));
+    EXPECT_TRUE(destination.guards_intact());
 }
 
 TEST_F(ReadTest, ReadsWithinTheLastSectorPastTheSizeDeliverWhatTheSectorHolds)
@@ -83,36 +119,45 @@
     // The file's 1500 bytes put 476 in its second sector. Offset 1400 is byte 376 there, and 600
     // bytes end at 976, still inside that sector: one transfer suffices, and the bytes from 476 on
     // come from the sector, not the file.
-    Bytes destination(600);
+    GuardedDestination destination(600);
     ASSERT_EQ(SramApp_fileRead(2, destination.data(), 600, 1400), SRAMAPP_OK);
     EXPECT_EQ(sim::transfers().size(), 1u);
     const Bytes sector = physical_bytes(physical_sector(1, 1));
-    EXPECT_EQ(destination, Bytes(sector.begin() + 376, sector.begin() + 976));
-
-    Bytes whole(1024);
+    EXPECT_EQ(destination.bytes(), Bytes(sector.begin() + 376, sector.begin() + 976));
+    EXPECT_TRUE(destination.guards_intact());
+
+    GuardedDestination whole(1024);
     ASSERT_EQ(SramApp_Read(1, whole.data(), 1024, 1024), SRAMAPP_OK);
-    EXPECT_EQ(whole, sector);
+    const Bytes delivered = whole.bytes();
+    EXPECT_EQ(delivered, sector);
     const Bytes file = pattern(1500, 1);
-    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 476), Bytes(file.begin() + 1024, file.end()));
+    EXPECT_EQ(Bytes(delivered.begin(), delivered.begin() + 476),
+              Bytes(file.begin() + 1024, file.end()));
+    EXPECT_TRUE(whole.guards_intact());
 }
 
 TEST_F(ReadTest, AReadTakesOneSectorStraightIntoTheDestination)
 {
-    Bytes destination(1024);
+    GuardedDestination destination(1024);
     ASSERT_EQ(SramApp_Read(0, destination.data(), 1024, 0), SRAMAPP_OK);
-    EXPECT_EQ(destination, pattern(1024, 0));
+    EXPECT_EQ(destination.bytes(), pattern(1024, 0));
+    EXPECT_TRUE(destination.guards_intact());
     const std::vector<QuorSimCall> expected{sim::read(sector_address(physical_sector(0, 0)), 1024)};
     EXPECT_EQ(sim::transfers(), expected);
 
     quorsim_clear_log();
     // A zero length inside the file still reaches the device, as a transfer of 0 bytes, whereas
     // SramApp_fileRead with length 0 returns before any device call.
-    ASSERT_EQ(SramApp_Read(2, destination.data(), 0, 2048), SRAMAPP_OK);
+    GuardedDestination untouched(1024);
+    ASSERT_EQ(SramApp_Read(2, untouched.data(), 0, 2048), SRAMAPP_OK);
     const std::vector<QuorSimCall> empty_read{sim::read(sector_address(physical_sector(2, 2)), 0)};
     EXPECT_EQ(sim::transfers(), empty_read);
+    EXPECT_EQ(untouched.bytes(), Bytes(1024, 0xAA));
+    EXPECT_TRUE(untouched.guards_intact());
 
     quorsim_fail_at(QUORSIM_READ, 1, 5, 0);
     EXPECT_EQ(SramApp_Read(0, destination.data(), 1024, 0), SRAMAPP_E_DEVICE);
+    EXPECT_TRUE(destination.guards_intact());
 }
 
 struct ReadCase : NamedCase {
@@ -191,15 +236,64 @@
             << file_number;
     }
     EXPECT_TRUE(sim::calls().empty());
-}
+    EXPECT_EQ(destination, Bytes(16, 0xAA));
+}
+
+struct FileReadRangeCase : NamedCase {
+    std::int32_t file_number;
+    std::uint32_t length;
+    std::uint32_t offset;
+    // How many of the file's sectors the range touches: one transfer each.
+    std::size_t sectors;
+};
+
+class FileReadRanges : public ReadTest, public ::testing::WithParamInterface<FileReadRangeCase> {};
+
+TEST_P(FileReadRanges, DeliverTheRangeAndNothingAroundIt)
+{
+    const FileReadRangeCase& c = GetParam();
+    const auto index = static_cast<std::uint32_t>(c.file_number - 1);
+    // The file's sectors one after another, as the device holds them: a reference that also covers
+    // a range past the file's size.
+    Bytes held;
+    for (std::uint32_t k = 0; k < sector_count(SramApp_Size(index)); ++k) {
+        const Bytes sector = physical_bytes(physical_sector(index, k));
+        held.insert(held.end(), sector.begin(), sector.end());
+    }
+    GuardedDestination destination(c.length);
+    ASSERT_EQ(SramApp_fileRead(c.file_number, destination.data(), c.length, c.offset), SRAMAPP_OK);
+    EXPECT_EQ(destination.bytes(),
+              Bytes(held.begin() + c.offset, held.begin() + c.offset + c.length));
+    EXPECT_TRUE(destination.guards_intact());
+    EXPECT_EQ(sim::transfers().size(), c.sectors);
+}
+
+// The ranges start or end at a sector boundary or close beside it. ToTheRoundedUpSize begins where
+// the file's 3000 bytes end and takes the rest of the third sector, up to 3072.
+const FileReadRangeCase file_read_ranges[] = {
+    {{"FirstByte"}, 3, 1, 0, 1},
+    {{"LastByteOfASector"}, 3, 1, 1023, 1},
+    {{"FirstByteOfTheNextSector"}, 3, 1, 1024, 1},
+    {{"UpToASectorsEnd"}, 3, 24, 1000, 1},
+    {{"OneByteIntoTheNextSector"}, 3, 25, 1000, 2},
+    {{"OneByteOnEitherSideOfASector"}, 3, 1026, 1023, 3},
+    {{"ToTheRoundedUpSize"}, 3, 72, 3000, 1},
+    {{"WholeFile"}, 3, 3000, 0, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileReadRanges, ::testing::ValuesIn(file_read_ranges), case_name);
 
 TEST_F(ReadTest, FileNumberOneIsIndexZero)
 {
-    Bytes destination(1024);
+    GuardedDestination destination(1024);
     ASSERT_EQ(SramApp_fileRead(1, destination.data(), 1024, 0), SRAMAPP_OK);
-    EXPECT_EQ(destination, pattern(1024, 0));
-    Bytes two(2048);
+    EXPECT_EQ(destination.bytes(), pattern(1024, 0));
+    EXPECT_TRUE(destination.guards_intact());
+    GuardedDestination two(2048);
     ASSERT_EQ(SramApp_fileRead(3, two.data(), 2048, 0), SRAMAPP_OK);
+    const Bytes file = pattern(3000, 2);
+    EXPECT_EQ(two.bytes(), Bytes(file.begin(), file.begin() + 2048));
+    EXPECT_TRUE(two.guards_intact());
     // The log is not cleared between the two reads, so it holds one sector for the first and two
     // for the second.
     EXPECT_EQ(sim::transfers().size(), 3u);
